When a file's own name is taken in the destination folder, finding a free time-stamped name has two weak spots. If the text from the first dot on is very long, as in a title containing "v1.2", the stamped name exceeds the file name limit, so the file cannot be moved under it. Such names should be shortened to fit, keeping a normal last extension. Also, the search keeps trying names after the program has been told to stop; it should end promptly, leaving the file in place. Planning a destination and moving there should follow one shared naming rule. Names that fit today must stay the same.

The stamped name is built from two pieces of the original: what stands before the first dot, and everything from that dot on, which the present code calls `extension`. For "report.txt" that is fine. For a document title with a version number or a date in it, the first dot comes early and `extension` holds most of the name. The shortening step does not allow for that case.

The cause is the guard `if (fixed < kMaxNameBytes)`. `fixed` is the stamp plus `extension`, and the limit is 255 bytes. When the two together reach 255, the guard skips the shortening of `base` altogether, so the result is longer still. The code gives up exactly where shortening is needed most.

Take a name of 250 ASCII bytes: "plan", then 242 bytes starting with ".2", then ".pdf". With the 13-byte stamp "_261206150409", `extension` is 246 bytes and `fixed` is 259. The present lines keep "plan" whole and return 263 bytes. A file system with the usual limit refuses that, and in `PostProcessFile` such an error falls through to `MoveOutcome::Failed`. A later attempt builds a name of the same length, so trying again does not help.

The boundary is off as well. With a two-byte base and 242 bytes from the first dot on, `fixed` is exactly 255. The stamp and the rest would just fit without the base, yet the comparison is strict, so the base stays and the result is 257 bytes.

I want three parts instead of two: the base, a middle from the first dot up to the last, and the extension from the last dot on. `FitName` shortens them in that order until they fit into the room the stamp leaves. In the 250-byte example the room is 242. The base goes down to nothing, the middle is cut from 242 to 238 bytes, and ".pdf" stays. The result is exactly 255 bytes.

Shortening the middle before the base would keep more of the start of a title, and that is tempting. But the present code already shortens the base alone whenever the stamp and the rest stay below the limit, and those results have to stay as they are. So the base comes first, and the middle is touched only once the base is used up. The extension comes last because it decides which application opens the file.

If a name has a single dot and a huge tail, the middle is empty and the tail itself has to be cut. I accept that, because nothing else is left to shorten. A name without a dot is all base, as before. For ".profile" the first and last dot coincide, so it still becomes "_261206150409.profile". "archive.tar.gz" splits into "archive", ".tar" and ".gz", and is put together again in the same order around the stamp.

`Utf8FitLength` already cuts on a character boundary, so I use it for all three parts. Suppose the base is "plan", the middle is a dot followed by 80 three-byte characters, the extension is ".pdf", and the copy number is 2. The stamp is then 15 bytes and leaves room for 240. The middle may have 236 bytes, but that would split a character, so it ends at 235 and the name comes to 254 bytes. One unused byte is better than a broken character.

The second weakness is in the two search loops. `PlannedDestination` asks `Exists` for one stamped name after another, and `PostProcessFile` calls `move(false)` in the same way, up to `kMaxNameCopies`, which is 10000. Neither loop looks at `cancel_`. `FileMover::Move` promises to check the event only for a copy between file systems, so a plain rename that finds its name taken probably just reports `file_exists` and the loop goes on. On a slow network folder that can hold up the end of the program.

Both loops also spell out the same rule: the first name, then the clock read once, then copies 1, 2, 3 and so on. The rescan plans a destination, tells the started program about it, and then passes it to `PostProcessFile`, so the two must not drift apart. A small class, `DestinationNames`, can hold that sequence. `Current` gives the name to try, and `Next` moves on or reports that none is left.

I considered one function that takes a callback and runs the search for both callers. They differ in what they do with a name, though: one only asks whether it exists, while the other has to let the move itself decide, because another mover may take the name in between. A sequence that each caller steps through leaves that difference in plain sight, and each loop can place its own check of `cancel_`.

The details of timing and order stay. The clock is read only when the first name turns out to be taken, and all stamped names of one search share that second. A planned path is still tried before anything else, and with `overwrite` set the first name is used directly. When the names run out, the plan still returns the last one, and the move still ends with the `file_exists` error.

For a stop during the move search, I check `cancel_` after a name is found taken and before going on to the next. The outcome is then `MoveOutcome::Cancelled` with the name last considered and no error code, matching the early return at the top of the function. In the plan, a stop returns the current name even if it is taken. That does no harm, because `PostProcessFile` checks the same event before it moves anything, and the event stays set once it is raised.

Tests should pin the 250-byte example at 255 bytes ending in ".pdf", the case where stamp and tail come to exactly 255, and a multi-byte middle cut on a character boundary. The existing expectations for short names should pass untouched. For the stop, a mover that reports every name as taken and raises the event after a few calls should see no further `Move`, and the outcome should be `Cancelled`. A plan followed by a move in the same second should also agree on the stamped name.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/file_mover.h"
@@ -19,7 +20,7 @@
 // Longest file name (one path component) the file systems we run on take.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Stamped names tried in one second before a move gives up for now.
+// Stamped names of one second that a move or its plan tries before it gives up for now.
 constexpr int kMaxNameCopies = 10000;
 
 // Length of the longest prefix of UTF-8 `s` within `maxBytes` that does not
@@ -29,6 +30,34 @@
     std::size_t n = maxBytes;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// A file name taken apart for its stamp: "archive.tar.gz" is "archive",
+// ".tar" and ".gz".
+struct NameParts {
+    std::string_view base;       // before the first dot
+    std::string_view middle;     // from the first dot up to the last
+    std::string_view extension;  // from the last dot on
+};
+
+NameParts SplitName(std::string_view fileName) {
+    const std::size_t first = fileName.find('.');
+    if (first == std::string_view::npos) return {fileName, {}, {}};
+    const std::size_t last = fileName.rfind('.');
+    return {fileName.substr(0, first), fileName.substr(first, last - first), fileName.substr(last)};
+}
+
+// Shortens `parts`, on character boundaries, until they take at most `room`
+// bytes together: the base first, then the middle, and the extension only
+// when it is too long by itself.
+void FitName(NameParts& parts, std::size_t room) {
+    std::size_t total = parts.base.size() + parts.middle.size() + parts.extension.size();
+    for (std::string_view* part : {&parts.base, &parts.middle, &parts.extension}) {
+        const std::size_t others = total - part->size();
+        const std::size_t left = room > others ? room - others : 0;
+        *part = part->substr(0, Utf8FitLength(*part, left));
+        total = others + part->size();
+    }
 }
 
 // "exit 0, 1.234 s" or "signal 9, 0.050 s".
@@ -40,6 +69,38 @@
                   static_cast<long long>(run.ran.count() % 1000));
     return text;
 }
+
+// The names a moved file may take in its destination folder, in the order
+// they are tried: the planned one or else the file's own, then the stamped
+// names of the second in which that one is found taken.
+class DestinationNames {
+public:
+    DestinationNames(const fs::path& folder, std::string_view fileName, platform::Clock& clock,
+                     const fs::path& planned = {})
+        : folder_(folder),
+          fileName_(fileName),
+          clock_(clock),
+          current_(planned.empty() ? folder_ / platform::PathFromUtf8(fileName) : planned) {}
+
+    const fs::path& Current() const { return current_; }
+
+    // Goes on to the next name; false when none is left, and Current stays.
+    bool Next() {
+        if (copy_ == kMaxNameCopies) return false;
+        if (copy_ == 0) now_ = clock_.ToLocal(clock_.NowSeconds());
+        ++copy_;
+        current_ = folder_ / platform::PathFromUtf8(TimeStampedName(fileName_, now_, copy_));
+        return true;
+    }
+
+private:
+    const fs::path folder_;
+    const std::string_view fileName_;
+    platform::Clock& clock_;
+    fs::path current_;
+    platform::LocalTime now_;
+    int copy_ = 0;  // of the current stamped name; 0 before the first
+};
 
 }  // namespace
 
@@ -108,25 +169,23 @@
 
 fs::path Actions::PlannedDestination(std::string_view fileName) {
     if (!entry_.movesFiles() || entry_.moveTo.empty()) return {};
-    const fs::path folder = platform::PathFromUtf8(entry_.moveTo);
-    fs::path destination = folder / platform::PathFromUtf8(fileName);
-    if (entry_.overwrite != 0 || !services_.mover.Exists(destination)) return destination;
-    const platform::LocalTime now = services_.clock.ToLocal(services_.clock.NowSeconds());
-    for (int copy = 1; copy <= kMaxNameCopies; ++copy) {
-        destination = folder / platform::PathFromUtf8(TimeStampedName(fileName, now, copy));
-        if (!services_.mover.Exists(destination)) break;
-    }
-    return destination;
+    DestinationNames names(platform::PathFromUtf8(entry_.moveTo), fileName, services_.clock);
+    if (entry_.overwrite != 0) return names.Current();
+    while (services_.mover.Exists(names.Current()) && !cancel_.IsSet()) {
+        if (!names.Next()) break;
+    }
+    return names.Current();
 }
 
 Actions::MoveOutcome Actions::PostProcessFile(std::string_view fileName,
                                               const std::filesystem::path& planned) {
     // An empty destination would resolve against the working folder.
     if (!entry_.movesFiles() || entry_.moveTo.empty()) return {};
-    const fs::path name = platform::PathFromUtf8(fileName);
-    const fs::path source = platform::PathFromUtf8(entry_.folder) / name;
-    const fs::path folder = platform::PathFromUtf8(entry_.moveTo);
-    fs::path destination = planned.empty() ? folder / name : planned;
+    const fs::path source =
+        platform::PathFromUtf8(entry_.folder) / platform::PathFromUtf8(fileName);
+    DestinationNames names(platform::PathFromUtf8(entry_.moveTo), fileName, services_.clock,
+                           planned);
+    const fs::path& destination = names.Current();  // follows each names.Next()
     if (cancel_.IsSet()) return {MoveOutcome::Cancelled, destination, {}};
     auto move = [&](bool replace) {
         return services_.mover.Move(source, destination, replace, cancel_);
@@ -138,36 +197,30 @@
         return {MoveOutcome::Failed, destination, ec};
     };
     if (entry_.overwrite != 0) return outcome(move(true));
-    if (!services_.mover.Exists(destination)) {
-        const std::error_code ec = move(false);
-        if (ec != std::errc::file_exists) return outcome(ec);
-    }
-    const platform::LocalTime now = services_.clock.ToLocal(services_.clock.NowSeconds());
     std::error_code ec = std::make_error_code(std::errc::file_exists);
-    for (int copy = 1; copy <= kMaxNameCopies && ec == std::errc::file_exists; ++copy) {
-        destination = folder / platform::PathFromUtf8(TimeStampedName(fileName, now, copy));
+    if (!services_.mover.Exists(destination)) ec = move(false);
+    while (ec == std::errc::file_exists) {
+        if (cancel_.IsSet()) return {MoveOutcome::Cancelled, destination, {}};
+        if (!names.Next()) break;
         ec = move(false);
     }
     return outcome(ec);
 }
 
 std::string TimeStampedName(std::string_view fileName, const platform::LocalTime& now, int copy) {
-    const std::size_t dot = fileName.find('.');
-    std::string_view base = fileName.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+    NameParts parts = SplitName(fileName);
 
     char stamp[64];
     const auto length = static_cast<std::size_t>(
         std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d%02d%02d%02d", now.year - 2000, now.month,
                       now.day, now.hour, now.minute, now.second));
     if (copy > 1) std::snprintf(stamp + length, sizeof stamp - length, "_%d", copy);
-    const std::size_t fixed = std::string_view(stamp).size() + extension.size();
-    if (fixed < kMaxNameBytes) base = base.substr(0, Utf8FitLength(base, kMaxNameBytes - fixed));
-
-    std::string name(base);
+    FitName(parts, kMaxNameBytes - std::string_view(stamp).size());
+
+    std::string name(parts.base);
     name += stamp;
-    name += extension;
+    name += parts.middle;
+    name += parts.extension;
     return name;
 }
 
